When alleleProbs refuses its input because a sequence is too short or holds an improper allele, it has already grown the caller's table. The table is left with extra rows that hold raw, partly finished counts instead of frequencies. A caller that catches the error and tries again with good sequences gets the new rows after those leftovers, so looking up a marker by its row reads a count as a frequency. A refused call should leave the table exactly as it was. Accepted input, the error texts and which error is reported first should stay the same.

alleleProbs takes the marker count from the first sequence, resizes alleleFreqs by that many zeroed rows, and then checks the sequences inside the same loop that counts them. Both refusals in that loop, the one for a short sequence and the one for an improper allele, therefore happen when the caller's table has already grown. fail raises an exception and nothing takes the rows back, so they survive the call. They have not been rescaled either, because the division by n + 2 comes after the loop.

Take an empty table and the sequences "01", "00" and "1x". The present code appends two rows. After the first two sequences they hold the counts 2, 0 and 1, 1. The third sequence adds its '1' to the first row and is refused at 'x'. The caller gets the exception and a table with the rows 2, 1 and 1, 1. None of these numbers is a frequency, and the second row does not even cover the same number of sequences as the first.

The damage shows when the table is used again. If the caller corrects the last sequence to "11" and calls once more with the same table, the good rows 0.6, 0.4 and 0.4, 0.6 land at positions 2 and 3, behind the leftovers. The probability code reads allele frequencies as alleleFreqs[j][a], with j the marker, so it would take the 2 in the first row as the frequency of allele '0' at marker 0. A "frequency" of 2 raises no error by itself at that lookup, which makes the mistake hard to trace back to the earlier failed call.

The cause is purely one of order: the table is changed before the input is known to be acceptable. So I do the checking in a pass of its own, checkAlleles, which runs after markerCount and before alleleFreqs is sized or resized. For the example above, 'x' is now found while the table still has no rows, and the caller gets the same error with an empty table. A table that already holds rows likewise keeps its old length and its old values.

There are two other ways to get this result. One is to catch the exception, shrink the table back to first rows and rethrow, but that keeps the wrong order and adds a cleanup path that somebody has to maintain. The other is to count into a local table and move its rows over at the end. That would work and would read the sequences once, but every row access would change, and memory for the rows would still be allocated for input that is then refused. Checking first costs a second walk over the alleles, which is a simple character comparison and linear in the input, and I accept that.

The order of the errors needs care. A tempting variant checks all lengths first and all alleles afterwards, but it would change which error some inputs report. With "01", "x1" and "0", the present loop stops at the 'x' of the second sequence and never reaches the short third one. checkAlleles keeps that behaviour, because it finishes one sequence, length first and then alleles, before it goes to the next. Both fail calls keep their texts, including the sequence number counted from 1 and the separate shorter error text.

The range that is checked must not widen either. Today only the first markers characters of a sequence are read, so "01" followed by "01x" is accepted and the 'x' is ignored. The new pass has the same bound, so this input still succeeds with the same counts.

Once the sequences have passed, the counting loop has nothing left to refuse. Each allele it reads is '0' or '1', so seq[j] - '0' gives column 0 or 1 directly and the chain of branches is no longer needed. The rows receive the same increments as before and the rescaling after the loop is untouched, so "01", "00" and "11" still give 0.6, 0.4 and 0.4, 0.6. The comment at the top of the file should state the new guarantee, since callers can now rely on it. It speaks for both functions; haploProbs probably has no refusal after it appends its rows, but that is worth confirming while I am there.

A test should start from a table that already holds one row, call alleleProbs with a bad allele in the last sequence, and require that the table compares equal to its earlier copy. A second case does the same with a short sequence, such as "010" followed by "01". A third calls again with valid sequences after a failure and checks that the new rows follow the original row directly. The mixed input "01", "x1", "0" should pin the improper-allele error as the one reported.

@@ -2,7 +2,8 @@
  * Turns sequences of '0' and '1' into smoothed frequencies: a row per marker for alleles, a row
  * per neighbouring pair of markers for haplotypes. Both functions take the marker count from the
  * first sequence, append zeroed rows to the caller's table, count into them and rescale the counts
- * in place. Rows already in the table keep their values.
+ * in place. Rows already in the table keep their values. Sequences are refused before the first row
+ * is appended, so a call that fails leaves the table as it was.
  */
 #include "input/frequencies.h"
 
@@ -25,13 +26,11 @@
     if (sequences[0].empty()) fail(kNoMarkers);
     return sequences[0].size();
 }
-}  // namespace
 
-void alleleProbs(const std::vector<std::string>& sequences, FreqTable& alleleFreqs) {
-    const std::size_t markers = markerCount(sequences, kNoAlleleSequences);
-    const std::size_t first = alleleFreqs.size();
-    // Marker j of this call is counted in row first + j, after whatever the table held before.
-    alleleFreqs.resize(first + markers, std::vector<double>(2, 0.0));
+// Refuses sequences that alleleProbs cannot count, before it touches the
+// caller's table. Alleles past the first sequence's markers are not counted,
+// so they are not checked either.
+void checkAlleles(const std::vector<std::string>& sequences, std::size_t markers) {
     for (std::size_t s = 0; s < sequences.size(); ++s) {
         const std::string& seq = sequences[s];
         // Checked where the sequence is reached, so an earlier bad allele is
@@ -41,14 +40,23 @@
                      " markers, fewer than the " + std::to_string(markers) +
                      " of the first sequence",
                  kShortSequence);
-        for (std::size_t j = 0; j < markers; ++j) {
-            if (seq[j] == '0')
-                alleleFreqs[first + j][0] += 1;
-            else if (seq[j] == '1')
-                alleleFreqs[first + j][1] += 1;
-            else
-                fail(kImproperAllele);
-        }
+        for (std::size_t j = 0; j < markers; ++j)
+            if (seq[j] != '0' && seq[j] != '1') fail(kImproperAllele);
+    }
+}
+}  // namespace
+
+void alleleProbs(const std::vector<std::string>& sequences, FreqTable& alleleFreqs) {
+    const std::size_t markers = markerCount(sequences, kNoAlleleSequences);
+    // Has to come before the resize: a refusal after it would leave the caller
+    // with rows of unfinished counts.
+    checkAlleles(sequences, markers);
+    const std::size_t first = alleleFreqs.size();
+    // Marker j of this call is counted in row first + j, after whatever the table held before.
+    alleleFreqs.resize(first + markers, std::vector<double>(2, 0.0));
+    for (const std::string& seq : sequences) {
+        // Only '0' and '1' get past checkAlleles, so the difference is column 0 or 1.
+        for (std::size_t j = 0; j < markers; ++j) alleleFreqs[first + j][seq[j] - '0'] += 1;
     }
     // Two pseudo-counts per row make the divisor n + 2: with 3 sequences, 2 of them '1', the cells
     // become (1 + 1) / 5 = 0.4 and (2 + 1) / 5 = 0.6.
